The timeout tests fire the timer on requests that have received nothing of their answer. Answers come in sections, though, and a timeout can also hit a request that has some sections delivered, or one waiting behind a gap. Please cover that on the long connection and on HTTP: the caller gets the delivered sections, then one final timeout error, and the waiting section stays undelivered. Also cover a request its caller has dismissed, one whose final section has already come, and an id registered again while its old request was partly answered. The engine itself must not change.

The comment at the head of the helpers describes how these tests work. A request is handed to a fake transport or merely registered, then its timer fires or a test calls onRequestTimeout(), and the Recorder shows the outcome. The comment has no step between accepting the request and its timeout. A request that has already received some of its answer when the timeout comes is therefore not part of the picture.

That state matters because the engine delivers answers in sections. addResultSection() takes an index, a value and a flag for the last section, and StreamInfo keeps sections that arrive early in a queue until their turn comes. Its throwError() is documented to queue the error as the final section, in place of the next one. A timeout therefore interacts with nextIndex and with the queue, and a request with no sections exercises neither of them in an interesting way.

Take a long-connection request that has received sections 1 and 3. Section 1 goes to the callback, nextIndex becomes 2, and section 3 waits. When the timeout comes, the error takes index 2 and is final, so section 3 must stay undelivered. The Recorder should then hold two calls: an unfinished one, and a finished one with code 500 and "wait response timeout". A request without sections gives a single call, so a mistake in this ordering would go unnoticed there.

A second useful input is section 2 alone. Nothing reaches the callback before the timeout, because section 1 is missing. Afterwards there is exactly one call, the error. If the engine placed the error behind the waiting section, the caller would get no final result at all, and the check on the number of calls would fail.

I want these situations in a table of their own, crossed with the two roads. Adding a column to TimeoutCase is the obvious alternative, but those rows also cross sent with not sent, and most of the combinations would say little. A separate PartialCase holds the section indices in arrival order, the number expected to be delivered before the timeout, and the error code of the road. Its three arrival patterns are section 1, sections 1 and 3, and section 2, each for the long connection and for HTTP.

The new table test should not depend on the event loop to fire the timer. The engine may well restart or stop a request's timer when a section comes in, and the declarations do not settle that. I therefore give the request 60000 ms and call onRequestTimeout() directly. The test then states what a timeout does to a partly answered request, and claims nothing about when the timer would fire after a section.

The sections go in through a small fixture helper, receiveSection(), next to the existing helpers. It wraps addResultSection(), which is declared as the entry for the sections of both transports, so the same helper serves both roads. I prefer it to feeding messages through onAgentMessage(), because that would also bring in the parsing of headers and bodies, and a failure could then have causes that have nothing to do with timeouts.

I check how many calls the Recorder has, whether each call is finished, and the complete error value of the last one. I do not compare the delivered section values with what went in, since passing values through is a different subject. The finished flags are enough to tell a section from the final error, because the helper marks a section as last only when a test asks for it.

A partly answered request that was sent should still leave a snapshot for a late answer, since the engine documents recentTimeouts as holding requests that timed out after they had been sent. After clearing the captured events, the table test feeds one late answer, expects one "timeout" receive event, and expects the number of calls to stay the same. For the HTTP rows it also watches the reply through a QPointer and waits until the reply is gone, because having received sections is no reason to keep a timed-out reply.

Dismissal is the next case. The client interface promises that returning true for an unfinished result drops every later result, the final one included. A timeout error is such a final result. With recorder.dismiss set, section 1 produces one call, and the timeout that follows must not produce a second. The request must also have left the registry afterwards, otherwise a dismissed request would stay there for as long as the engine lives.

The opposite boundary is a request that was answered in full. I send it with a timeout of 0 and feed sections 1 and 2, with section 2 marked as last, before the event loop gets another turn. The timer has then had no chance to fire when the request ends. The test runs the loop for 20 ms and also calls onRequestTimeout() itself, which stands for a firing that comes too late. The count must stay at two calls, and a late answer must go unreported, because the request never timed out.

Registering an id again deserves a case with sections too. registerRequest() is documented as reusing an entry of the same id, so leftovers of the old request are a real concern. If nextIndex or the waiting section 3 survived, the new request would start in the middle of an answer that belongs to someone else. The test gives the first request sections 1 and 3 and then registers the id again. The first caller must have two calls, the second of them finished.

The new request then gets its own timeout. It was only registered and never handed over, so the expected error is 401 with "The user is not connected to the server", delivered as its single call. The first caller's count must still be two afterwards, which shows that neither the waiting section nor the second timeout reached the replaced callback.

Apart from the tests, the comment at the head of the helpers has to mention the step in which sections are fed, since it would otherwise describe only some of the tests. The case struct holds a std::vector, so I include that header directly. The checks already in place keep their expectations, and everything new rests on the declared behaviour of the engine, so the engine needs no change.

@@ -4,6 +4,7 @@
 
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+#include <vector>
 
 using namespace enginetest;
 
@@ -11,10 +12,10 @@
 
 // Exercises how a request ends when its timer fires, for the long connection and for HTTP. A
 // request is either handed to a fake transport through request() or merely entered through
-// registerRequest(); then the event loop fires its timer, or a test calls onRequestTimeout()
-// itself. The outcome is read from the Recorder, and a late answer fed to onAgentMessage() shows
-// whether a snapshot was kept. Captured events pile up, so tests clear them before counting late
-// answers.
+// registerRequest(). Some tests then feed it sections of its answer through receiveSection().
+// After that the event loop fires its timer, or a test calls onRequestTimeout() itself. The
+// outcome is read from the Recorder, and a late answer fed to onAgentMessage() shows whether a
+// snapshot was kept. Captured events pile up, so tests clear them before counting late answers.
 ZoAiChat::RequestInfo requestNamed(const QString& id, bool useHttp)
 {
     ZoAiChat::RequestInfo request;
@@ -63,6 +64,15 @@
         // Read before the event loop runs again, so the record is still there even with a timeout
         // of 0.
         EXPECT_EQ(recordOf(engine, id).transportState, 1u) << id.toStdString();
+    }
+    /// A section of the request's answer, as either road hands it in. Indices start at 1, and a
+    /// section waits until those before it have come.
+    void receiveSection(const QString& id, unsigned index, bool isLast = false)
+    {
+        const QJsonObject value { { QStringLiteral("data"),
+            QJsonObject { { QStringLiteral("part"), static_cast<int>(index) } } } };
+        // The 10 stands for the received bytes, which no test here reads.
+        engine.addResultSection(id, index, value, isLast, 10);
     }
     /// The "timeout" receive events of the request: its late answer found a snapshot.
     static int lateAnswersReported(const QString& id)
@@ -140,6 +150,61 @@
         TimeoutCase { "http_sent", true, true, 60007, "wait response timeout", true }),
     [](const ::testing::TestParamInfo<TimeoutCase>& row) { return std::string(row.param.name); });
 
+// Part of the answer has come when the timeout does. The error takes the place of the next section
+// in order: it follows what was delivered, and a section still waiting behind a gap is never
+// handed over.
+struct PartialCase
+{
+    const char* name;
+    bool useHttp;
+    std::vector<unsigned> arrived; ///< section indices in the order they come in
+    std::size_t delivered; ///< how many of them reach the callback before the timeout
+    int code;
+};
+
+class PartialAnswerTimeout : public Timeouts, public ::testing::WithParamInterface<PartialCase>
+{
+};
+
+TEST_P(PartialAnswerTimeout, EndsTheRequestAfterTheDeliveredSections)
+{
+    const PartialCase& c = GetParam();
+    const QString id = QStringLiteral("p1");
+    // Long enough that only the direct call below times the request out.
+    send(id, c.useHttp, 60000);
+    const QPointer<QNetworkReply> reply = recordOf(engine, id).reply;
+    ASSERT_EQ(reply.isNull(), !c.useHttp);
+    for (const unsigned index : c.arrived)
+        receiveSection(id, index);
+    ASSERT_EQ(recorder.calls.size(), c.delivered);
+    for (const Delivery& part : recorder.calls)
+        EXPECT_FALSE(part.finished);
+
+    engine.onRequestTimeout(id);
+    ASSERT_EQ(recorder.calls.size(), c.delivered + 1);
+    EXPECT_EQ(
+        recorder.calls.back().result, QJsonValue(errorResult(c.code, "wait response timeout")));
+    EXPECT_TRUE(recorder.calls.back().finished);
+    EXPECT_FALSE(registered(engine, id));
+    if (c.useHttp)
+        EXPECT_TRUE(zoai::test::waitFor([&] { return reply.isNull(); }, 2000));
+
+    // The request was sent, so its late answer is reported, and still reaches no one.
+    ZoHostRuntime::clearCapturedEvents();
+    engine.onAgentMessage(lateAnswer(id));
+    EXPECT_EQ(lateAnswersReported(id), 1);
+    EXPECT_EQ(recorder.calls.size(), c.delivered + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, PartialAnswerTimeout,
+    ::testing::Values(PartialCase { "long_connection_first_section", false, { 1 }, 1, 500 },
+        PartialCase { "long_connection_gap_after_first", false, { 1, 3 }, 1, 500 },
+        PartialCase { "long_connection_first_missing", false, { 2 }, 0, 500 },
+        PartialCase { "http_first_section", true, { 1 }, 1, 60007 },
+        PartialCase { "http_gap_after_first", true, { 1, 3 }, 1, 60007 },
+        PartialCase { "http_first_missing", true, { 2 }, 0, 60007 }),
+    [](const ::testing::TestParamInfo<PartialCase>& row) { return std::string(row.param.name); });
+
 // The agent is never connected here, so the error is the 401 of a request that was not handed
 // over.
 TEST_F(Timeouts, ZeroTimeoutFiresOnTheNextTurnOfTheEventLoop)
@@ -267,6 +332,21 @@
     EXPECT_EQ(lateAnswersReported(QStringLiteral("c49")), 0);
     EXPECT_EQ(lateAnswersReported(QStringLiteral("c50")), 1);
     EXPECT_EQ(lateAnswersReported(QStringLiteral("c149")), 1);
+}
+
+TEST_F(Timeouts, DismissedRequestGetsNoTimeoutError)
+{
+    const QString id = QStringLiteral("dismissed");
+    // The callback answers true to the first section, which drops every later result, the final
+    // one included.
+    recorder.dismiss = true;
+    send(id, false, 60000);
+    receiveSection(id, 1);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_FALSE(recorder.calls[0].finished);
+    engine.onRequestTimeout(id);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_FALSE(registered(engine, id));
 }
 
 TEST_F(Timeouts, SnapshotForLateAnswersDoesNotKeepTheCallback)
@@ -290,6 +370,28 @@
     EXPECT_EQ(lateAnswersReported(QStringLiteral("late")), 1); // the snapshot was there
 }
 
+TEST_F(Timeouts, TimeoutAfterTheFinalSectionDoesNothing)
+{
+    const QString id = QStringLiteral("done");
+    send(id, false, 0);
+    // Both sections come before the event loop runs again, so the timer has not fired yet when the
+    // request ends.
+    receiveSection(id, 1);
+    receiveSection(id, 2, true);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_FALSE(recorder.calls[0].finished);
+    EXPECT_TRUE(recorder.calls[1].finished);
+    EXPECT_FALSE(registered(engine, id));
+    // Time for the 0 ms timer to fire if it were still there, then a firing that comes too late.
+    zoai::test::spin(20);
+    engine.onRequestTimeout(id);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    // The request did not time out, so there is no snapshot of it.
+    ZoHostRuntime::clearCapturedEvents();
+    engine.onAgentMessage(lateAnswer(id));
+    EXPECT_EQ(lateAnswersReported(id), 0);
+}
+
 TEST_F(Timeouts, TimeoutOfAnUnknownRequestDoesNothing)
 {
     engine.onRequestTimeout(QStringLiteral("nobody"));
@@ -320,4 +422,25 @@
     EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
+TEST_F(Timeouts, ReRegisteringAnIdStartsItsSectionsAfresh)
+{
+    const QString id = QStringLiteral("afresh");
+    Recorder first;
+    engine.registerRequest(requestNamed(id, false), first.callback(), 60000);
+    receiveSection(id, 1);
+    receiveSection(id, 3); // waits for section 2, which never comes
+    ASSERT_EQ(first.calls.size(), 1u);
+    engine.registerRequest(requestNamed(id, false), recorder.callback(), 60000);
+    // The replaced request ends with one final result; its waiting section goes to neither caller.
+    ASSERT_EQ(first.calls.size(), 2u);
+    EXPECT_TRUE(first.calls[1].finished);
+    EXPECT_TRUE(recorder.calls.empty());
+    engine.onRequestTimeout(id);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].result,
+        QJsonValue(errorResult(401, "The user is not connected to the server")));
+    EXPECT_TRUE(recorder.calls[0].finished);
+    EXPECT_EQ(first.calls.size(), 2u);
+}
+
 } // namespace
